The progress tests measure batches in at most a thousand bytes, while the batch clock counts in 64 bits so that batches of 2 GiB and more come out right. A byte count cut to 32 bits on its way to the pie or the time texts would therefore go unnoticed. Please cover multi-GiB batches: the batch percent, including more done than measured, and the estimated duration. Also cover one large batch from its start to its end, with the pie and both time labels checked together. The existing checks stay as they are.

The percent rows use totals of 0, 10, 100 and 1000 bytes, and the estimate rows use totals of 5, 500 and 1000. Every one of those numbers fits easily into 32 bits. The declaration of `BatchTotalBytes` says that it is 64-bit so that batches of 2 GiB and more count right, and `BatchPercent` and `GetEstimatedTime` take their byte counts as `int64_t`. None of these rows would notice if that property were lost.

The likely way to lose it is a narrowing inside the arithmetic, such as a cast to `int` or a local variable of the wrong type. With `done` 50 and `total` 100 such a mistake still gives 50, so the row named "half" stays green. The user would only see it with a real collection of recordings, as a pie that jumps or an estimate that makes no sense.

The sizes have to be picked with care, because some large values hide the error. For example, 3 GiB done of 6 GiB cut to signed 32 bits becomes minus 1 GiB of minus 2 GiB, which is still one half. I therefore choose pairs whose shortened forms have a different ratio. For 3 GiB of 5 GiB the right percent is 60, whereas signed shortening gives minus 1 GiB of 1 GiB and unsigned shortening gives 3 GiB of 1 GiB.

Two totals are interesting in themselves. A total of 2 GiB is the first that a signed 32-bit number cannot hold. A total of 4 GiB has 32 zero bits at the bottom, so a shortened copy of it is 0. The row "no total" shows that a total of 0 counts as 100 percent, so a shortened 4 GiB batch would look finished from its first chunk. With 1 GiB done, the new rows expect 50 for the first total and 25 for the second.

The percent also needs a large case above 100. With 10 GiB done of a measured 5 GiB, `BatchPercent` has to return 200 while the gauge shows 100. This is the large counterpart of the existing row with 16 of 10 bytes, which expects 160 and a shown value of 100. It fits the same four columns, so the body of `batchPercent` needs no change.

For the estimate, the sign is a trap. `DurationText` writes the magnitude of a duration, so a total that turned from 2 GiB into minus 2 GiB would still produce the right text. I start at 3 GiB there instead: 600 seconds elapsed with 1 GiB done gives 1800 seconds, "00:30:00", while the signed shortened total gives a magnitude of 600 seconds, "00:10:00". A 4 GiB total with 1 GiB done gives "00:40:00" against "00:00:00" when shortened. With 3 GiB done of 5 GiB the answer is 1000 seconds, "00:16:40", and this row makes the bytes done exceed the signed range as well.

Rows for the separate functions do not show that `SetProgress` and `UpdateTimeLabels` agree on one batch. I therefore add a test that takes a 5 GiB batch ten minutes after its start and steps through 0 to 5 GiB done. The pie goes up by 20 per GiB, and the estimate goes from "00:00:00" through "00:50:00", "00:25:00", "00:16:40" and "00:12:30" to "00:10:00". At the end the estimate equals the elapsed time, as it should once everything is done. I make it data-driven rather than a loop, so that a failure names the step at which it happened.

The start values of the window matter in that test. `RecordingProgressWindow` begins with a batch gauge of 0 and both labels at "00:00:00", which is partly what the first step expects, so a missing write would pass there. I set the batch gauge to 7 and both labels to "99:99:99" first, values that no step expects. The file gauge starts at 40 and has to stay there, because a negative file percent leaves that gauge alone.

I considered byte counts with uneven digits, but whole GiB keep the expected values easy to check by hand, and the texts come out as whole seconds. Timing is no new risk: the estimate multiplies the short delay between setting `StartTime` and reading the clock by at most 5, which is the same factor as in the existing row with a total of 5 and 1 done. Milliseconds are dropped from the text, so a delay well under 200 ms changes nothing.

Everything stays within the tests. A `GiB` constant of type `qint64` beside the other helpers keeps the rows readable and makes each product 64-bit, which also matches the `qint64` columns. The opening comment of the file says what is covered, so it gains a sentence about the large counts. The existing rows and their expectations remain, since they cover the small cases, the rounding and the 24-hour wrap.

@@ -1,6 +1,7 @@
 // The progress operations: status line and gauges written into the progress window with
 // errors swallowed, negative values leaving a gauge alone, and the two time texts read
-// from the batch clock and the current local time.
+// from the batch clock and the current local time. The percent and the estimate are also
+// taken from byte counts that do not fit into 32 bits, as batches of 2 GiB and more have.
 #include "batchclock.h"
 #include "batchrun.h"
 #include "batchtesthost.h"
@@ -13,6 +14,9 @@
 #include <ctime>
 
 namespace {
+
+// 64-bit, so that its multiples are too.
+constexpr qint64 GiB = qint64(1) << 30;
 
 TSystemTime fromDateTime(const QDateTime &dt)
 {
@@ -108,6 +112,12 @@
         QTest::newRow("an exact half rounds to even") << qint64(125) << qint64(1000) << 12 << 12;
         QTest::newRow("total smaller than the data") << qint64(16) << qint64(10) << 160 << 100;
         QTest::newRow("no total") << qint64(0) << qint64(0) << 100 << 100;
+        // Sizes whose ratio would change if either count were cut to 32 bits; 4 GiB would
+        // even become "no total".
+        QTest::newRow("total of 2 GiB") << GiB << 2 * GiB << 50 << 50;
+        QTest::newRow("total of 4 GiB") << GiB << 4 * GiB << 25 << 25;
+        QTest::newRow("3 GiB done of 5 GiB") << 3 * GiB << 5 * GiB << 60 << 60;
+        QTest::newRow("10 GiB done of 5 GiB") << 10 * GiB << 5 * GiB << 200 << 100;
     }
     void batchPercent()
     {
@@ -156,6 +166,10 @@
         QTest::newRow("after the first chunk") << qint64(600) << qint64(1000) << qint64(250) << "00:40:00";
         QTest::newRow("done above total") << qint64(600) << qint64(500) << qint64(1000) << "00:05:00";
         QTest::newRow("an estimate of 25 hours") << qint64(5 * 3600) << qint64(5) << qint64(1) << "01:00:00";
+        // Not 2 GiB: cut to 32 bits it only changes its sign, which the text does not show.
+        QTest::newRow("total of 3 GiB") << qint64(600) << 3 * GiB << GiB << "00:30:00";
+        QTest::newRow("total of 4 GiB") << qint64(600) << 4 * GiB << GiB << "00:40:00";
+        QTest::newRow("3 GiB done of 5 GiB") << qint64(600) << 5 * GiB << 3 * GiB << "00:16:40";
     }
     void estimate()
     {
@@ -178,6 +192,40 @@
         QCOMPARE(window.estimated, QStringLiteral("00:06:00"));
     }
 
+    // A batch of 5 GiB from its start to its end, seen ten minutes after it started: the
+    // pie and both time labels from the same count of bytes done.
+    void largeBatch_data()
+    {
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("estimated");
+        QTest::newRow("nothing done") << qint64(0) << 0 << "00:00:00";
+        QTest::newRow("1 GiB") << GiB << 20 << "00:50:00";
+        QTest::newRow("2 GiB") << 2 * GiB << 40 << "00:25:00";
+        QTest::newRow("3 GiB") << 3 * GiB << 60 << "00:16:40";
+        QTest::newRow("4 GiB") << 4 * GiB << 80 << "00:12:30";
+        QTest::newRow("all done") << 5 * GiB << 100 << "00:10:00";
+    }
+    void largeBatch()
+    {
+        QFETCH(qint64, done);
+        QFETCH(int, shown);
+        QFETCH(QString, estimated);
+        RecordingProgressWindow window;
+        // Values that no row expects, so that a missing write is seen.
+        window.fileGauge = 40;
+        window.batchGauge = 7;
+        window.elapsed = window.estimated = QStringLiteral("99:99:99");
+        BatchTotalBytes = 5 * GiB;
+        startedAgo(600);
+        SetProgress(&window, -1, BatchPercent(done, BatchTotalBytes));
+        UpdateTimeLabels(&window, done);
+        QCOMPARE(window.fileGauge, 40);
+        QCOMPARE(window.batchGauge, shown);
+        QCOMPARE(window.elapsed, QStringLiteral("00:10:00"));
+        QCOMPARE(window.estimated, estimated);
+    }
+
 private:
     QTemporaryDir config_;
 };
